The body tests for ACL, tagging, batch delete and restore repeat the same steps by hand: declare a string, generate into it, check the result, and clear the string before generating again. Two of the repeat calls, for the quiet delete and for the restore with days and tier set, ignore whether generation succeeded. The expected documents also pack several XML lines into one literal, which makes indentation mistakes hard to spot. Make these tests shorter and uniform, with success checked on those two calls as well, while still comparing exactly the same bytes.

The tests for these request classes all do the same thing: they build a request, ask it for its body and compare the result with an exact string. The present code spells this out each time as a `std::string body`, an `ASSERT_TRUE` around `GenerateRequestBody(&body)`, and then the comparison. When a test generates a second time, it also has to call `body.clear()` first. None of that is what the test is about, and it pushes the interesting part, the expected document, further down.

The repetition has already led to uneven checks. In the quiet delete case and in the second half of the restore test, `req.GenerateRequestBody(&body);` stands alone and its return value is dropped. The tagging test, which also generates twice, asserts success both times. Nothing in the tests suggests that this difference is deliberate.

The dropped result matters most in the delete test, because only the first 30 bytes of the second body are compared there. If the call wrote a body and still returned false, that check would pass today. The restore test compares the whole document, so it would notice a wrong body, but it would not notice a false result that came with a correct body.

The `clear()` calls are the other weak point. `GenerateRequestBody` is documented to append for `CompleteMultiUploadReq`, and the clears suggest that the other request classes probably behave the same way. If someone adds a third generation to one of these tests and forgets the clear, the comparison then fails on two documents run together, which is a confusing way to learn about a missing line in the test itself.

The cure for both is one small function, `BodyOf`, which declares a fresh string, expects `GenerateRequestBody` to succeed and returns the string. Every call starts from an empty string, so there is nothing left to clear, and the success check can no longer be left out by accident. The call fits directly into the comparison, as in `EXPECT_EQ(BodyOf(req), ...)`, and the same form works for the `substr` and `find` checks.

I make `BodyOf` a template because the ACL, tagging, delete and restore requests are separate classes, and I have no need to know whether they share a base that declares `GenerateRequestBody`. It takes the request by plain reference. The tests always pass a named, non-const request, so a plain reference works whether or not a given class declares the method const, while a const reference would rest on an assumption about all four classes.

`ASSERT_TRUE` cannot be used inside a function that returns a string, because it expands to a return without a value. `EXPECT_TRUE` is the right choice there. A refused request still fails the test; the only difference is that the test goes on to the comparison, which then also shows what was or was not written. That is a little more output on failure, and it loosens nothing.

The second source of noise is the expected text. The delete document is a good example: one literal holds `<Object>`, `<Key>`, `<VersionId>` and `</Object>`, with three `\n` and the tabs between them. The tab depth of each XML line is part of what is being tested, yet it sits in the middle of a long source line. Each document also ends in `\n\n`, written by hand every time.

So I add `XmlLines`, which takes the lines of a document, ends each one with a newline and puts one blank line after the last. The expected document then has one string per XML line, with its tabs at the front of the string, and the closing blank line is stated in one place. The strings themselves stay literal, so a reader still sees the exact tags, the escapes such as `&amp;` and `&lt;`, and the self-closing elements.

I consider two other forms and reject them. A raw string literal would avoid the `\n` escapes, but the tabs would become invisible characters in the source, and an editor that turns them into spaces would break the tests in a way that is hard to see. A helper that builds nested elements and works out the indentation would be shorter still, but it would repeat the logic of the generator under test, and a mistake in the shared idea of the layout could then pass unnoticed. Joining lines is simple enough not to have that problem.

The default restore request shows that the bytes stay the same. Today the expected value is two literals holding `<RestoreRequest>`, `<Days>0</Days>`, the `CASJobParameters` element around `<Tier/>`, and the closing tag, with seven newlines in total. Under the new form, `XmlLines` receives six strings, adds six newlines and then the final one, which gives the same seven in the same places. With `SetExpiryDays(5000000000ull)` and `SetTier("Bulk")`, only the `Days` and `Tier` strings differ, and `BodyOf` now also expects that second call to succeed.

The quiet delete behaves in the same way. Today the body is cleared, regenerated without a check, and its first 30 bytes are compared with `<Delete>` and the `Quiet` line. Under the new form, `BodyOf(req).substr(0, 30)` gives the same 30 bytes from a fresh string, and a false return fails the test. I leave that comparison as a prefix check, with its plain literal, because it is not a whole document and must not get the closing blank line.

Two details need care. The `Grantee` opening tag is too long for one source line, so it stays as two adjacent literals with no comma between them; a comma there would turn one XML line into two. In the test for a key with a NUL in the middle, the explicit lengths 3 and 14 have to stay, since the strings would otherwise end at the NUL. `BodyOf` returns a `std::string` by value, so the NUL in the generated body survives.

`CompleteBody` stays as it is. It hands the success flag out through `ok`, which suits a caller that expects a refusal, whereas `BodyOf` treats a refusal as a failure. These are tests themselves, so no further test is needed; what has to hold is that each comparison sees the same expected bytes as before and that the two unchecked calls are now checked.

@@ -22,6 +22,23 @@
     std::string body;
     *ok = req.GenerateRequestBody(&body);
     return body;
+}
+
+// Returns the body that req generates, written into a string that starts out empty, and fails the
+// test if req refuses to generate one. Works for any request class with a GenerateRequestBody.
+template <typename Request>
+std::string BodyOf(Request& req) {
+    std::string body;
+    EXPECT_TRUE(req.GenerateRequestBody(&body));
+    return body;
+}
+
+// Joins the lines of an expected document: each line ends in a newline, and one blank line follows
+// the last. The indentation is not added here, so every line carries its own tabs.
+std::string XmlLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "\n";
 }
 
 // A null pointer leaves that field unset, while an empty string sets it to empty, and the tagging
@@ -78,28 +95,29 @@
     req.AddAccessControlList({"Group", "", "", "http://acs/AllUsers", "READ"});
     // The & in the display name comes out escaped as &amp;.
     req.AddAccessControlList({"CanonicalUser", "u1", "Ann & Bo", "", "FULL_CONTROL"});
-    std::string body;
-    ASSERT_TRUE(req.GenerateRequestBody(&body));
-    EXPECT_EQ(body,
-              "<AccessControlPolicy>\n"
-              "\t<Owner>\n\t\t<ID>owner-1</ID>\n\t</Owner>\n"
-              "\t<AccessControlList>\n"
-              "\t\t<Grant>\n"
-              "\t\t\t<Grantee xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:type=\"Group\">\n"
-              "\t\t\t\t<URI>http://acs/AllUsers</URI>\n"
-              "\t\t\t</Grantee>\n"
-              "\t\t\t<Permission>READ</Permission>\n"
-              "\t\t</Grant>\n"
-              "\t\t<Grant>\n"
-              "\t\t\t<Grantee xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-              "xsi:type=\"CanonicalUser\">\n"
-              "\t\t\t\t<ID>u1</ID>\n\t\t\t\t<DisplayName>Ann &amp; Bo</DisplayName>\n"
-              "\t\t\t</Grantee>\n"
-              "\t\t\t<Permission>FULL_CONTROL</Permission>\n"
-              "\t\t</Grant>\n"
-              "\t</AccessControlList>\n"
-              "</AccessControlPolicy>\n\n");
+    EXPECT_EQ(BodyOf(req),
+              XmlLines({"<AccessControlPolicy>",
+                        "\t<Owner>",
+                        "\t\t<ID>owner-1</ID>",
+                        "\t</Owner>",
+                        "\t<AccessControlList>",
+                        "\t\t<Grant>",
+                        "\t\t\t<Grantee xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        "xsi:type=\"Group\">",
+                        "\t\t\t\t<URI>http://acs/AllUsers</URI>",
+                        "\t\t\t</Grantee>",
+                        "\t\t\t<Permission>READ</Permission>",
+                        "\t\t</Grant>",
+                        "\t\t<Grant>",
+                        "\t\t\t<Grantee xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        "xsi:type=\"CanonicalUser\">",
+                        "\t\t\t\t<ID>u1</ID>",
+                        "\t\t\t\t<DisplayName>Ann &amp; Bo</DisplayName>",
+                        "\t\t\t</Grantee>",
+                        "\t\t\t<Permission>FULL_CONTROL</Permission>",
+                        "\t\t</Grant>",
+                        "\t</AccessControlList>",
+                        "</AccessControlPolicy>"}));
 }
 
 TEST(AclBodyTest, RefusesIncompleteOwnerOrEmptyList) {
@@ -116,24 +134,27 @@
 
 TEST(TaggingBodyTest, TagsByWhatWasSet) {
     PutObjectTaggingReq req("b", "k");
-    std::string body;
-    ASSERT_TRUE(req.GenerateRequestBody(&body));
     // With no tags at all the TagSet is written self-closing.
-    EXPECT_EQ(body, "<Tagging>\n\t<TagSet/>\n</Tagging>\n\n");
+    EXPECT_EQ(BodyOf(req), XmlLines({"<Tagging>", "\t<TagSet/>", "</Tagging>"}));
 
     // A key set to empty becomes <Key/>, and < and > in the value become &lt; and &gt;.
     req.AddTag(MakeTag("", "v<1>"));
     // With only a key set there is no Value element, and with neither set the whole tag is <Tag/>.
     req.AddTag(MakeTag("only-key", nullptr));
     req.AddTag(MakeTag(nullptr, nullptr));
-    body.clear();
-    ASSERT_TRUE(req.GenerateRequestBody(&body));
-    EXPECT_EQ(body,
-              "<Tagging>\n\t<TagSet>\n"
-              "\t\t<Tag>\n\t\t\t<Key/>\n\t\t\t<Value>v&lt;1&gt;</Value>\n\t\t</Tag>\n"
-              "\t\t<Tag>\n\t\t\t<Key>only-key</Key>\n\t\t</Tag>\n"
-              "\t\t<Tag/>\n"
-              "\t</TagSet>\n</Tagging>\n\n");
+    EXPECT_EQ(BodyOf(req),
+              XmlLines({"<Tagging>",
+                        "\t<TagSet>",
+                        "\t\t<Tag>",
+                        "\t\t\t<Key/>",
+                        "\t\t\t<Value>v&lt;1&gt;</Value>",
+                        "\t\t</Tag>",
+                        "\t\t<Tag>",
+                        "\t\t\t<Key>only-key</Key>",
+                        "\t\t</Tag>",
+                        "\t\t<Tag/>",
+                        "\t</TagSet>",
+                        "</Tagging>"}));
 }
 
 TEST(DeleteBodyTest, QuietFirstVersionOnlyWhenGiven) {
@@ -141,21 +162,25 @@
     req.AddObject("a/b.txt");
     req.AddObject("x&y", "v2");
     req.AddObject("");
-    std::string body;
-    ASSERT_TRUE(req.GenerateRequestBody(&body));
     // Quiet is always written and is false by default, VersionId appears only when one was given,
     // an empty key is <Key/>, and & is escaped.
-    EXPECT_EQ(body,
-              "<Delete>\n\t<Quiet>false</Quiet>\n"
-              "\t<Object>\n\t\t<Key>a/b.txt</Key>\n\t</Object>\n"
-              "\t<Object>\n\t\t<Key>x&amp;y</Key>\n\t\t<VersionId>v2</VersionId>\n\t</Object>\n"
-              "\t<Object>\n\t\t<Key/>\n\t</Object>\n"
-              "</Delete>\n\n");
+    EXPECT_EQ(BodyOf(req),
+              XmlLines({"<Delete>",
+                        "\t<Quiet>false</Quiet>",
+                        "\t<Object>",
+                        "\t\t<Key>a/b.txt</Key>",
+                        "\t</Object>",
+                        "\t<Object>",
+                        "\t\t<Key>x&amp;y</Key>",
+                        "\t\t<VersionId>v2</VersionId>",
+                        "\t</Object>",
+                        "\t<Object>",
+                        "\t\t<Key/>",
+                        "\t</Object>",
+                        "</Delete>"}));
     req.SetQuiet(true);
-    body.clear();
-    req.GenerateRequestBody(&body);
     // The 30 bytes are the 9 of "<Delete>\n" plus the 21 of the Quiet line.
-    EXPECT_EQ(body.substr(0, 30), "<Delete>\n\t<Quiet>true</Quiet>\n");
+    EXPECT_EQ(BodyOf(req).substr(0, 30), "<Delete>\n\t<Quiet>true</Quiet>\n");
 }
 
 TEST(DeleteBodyTest, KeysKeepTheirFullSize) {
@@ -163,27 +188,29 @@
     // This key is three bytes with a NUL in the middle; all three must reach the body, so the key
     // is not cut off at the NUL.
     req.AddObject(std::string("a\0b", 3));
-    std::string body;
-    ASSERT_TRUE(req.GenerateRequestBody(&body));
-    EXPECT_NE(body.find(std::string("<Key>a\0b</Key>", 14)), std::string::npos);
+    EXPECT_NE(BodyOf(req).find(std::string("<Key>a\0b</Key>", 14)), std::string::npos);
 }
 
 TEST(RestoreBodyTest, DaysInFullAndTierAsGiven) {
     PostObjectRestoreReq req("b", "k");
-    std::string body;
-    ASSERT_TRUE(req.GenerateRequestBody(&body));
     // By default Days is 0 and the Tier element is empty and self-closing.
-    EXPECT_EQ(body,
-              "<RestoreRequest>\n\t<Days>0</Days>\n\t<CASJobParameters>\n\t\t<Tier/>\n"
-              "\t</CASJobParameters>\n</RestoreRequest>\n\n");
+    EXPECT_EQ(BodyOf(req),
+              XmlLines({"<RestoreRequest>",
+                        "\t<Days>0</Days>",
+                        "\t<CASJobParameters>",
+                        "\t\t<Tier/>",
+                        "\t</CASJobParameters>",
+                        "</RestoreRequest>"}));
     // 5000000000 does not fit in 32 bits, and the body shows it whole.
     req.SetExpiryDays(5000000000ull);
     req.SetTier("Bulk");
-    body.clear();
-    req.GenerateRequestBody(&body);
-    EXPECT_EQ(body,
-              "<RestoreRequest>\n\t<Days>5000000000</Days>\n\t<CASJobParameters>\n"
-              "\t\t<Tier>Bulk</Tier>\n\t</CASJobParameters>\n</RestoreRequest>\n\n");
+    EXPECT_EQ(BodyOf(req),
+              XmlLines({"<RestoreRequest>",
+                        "\t<Days>5000000000</Days>",
+                        "\t<CASJobParameters>",
+                        "\t\t<Tier>Bulk</Tier>",
+                        "\t</CASJobParameters>",
+                        "</RestoreRequest>"}));
 }
 
 TEST(CopyHeaderFilterTest, InitAndPartCopyHeaders) {
